A school name containing a backslash or a brace corrupts the copyright text in cpyright.rtf, because the RTF reader takes those characters as markup. The copyright line should show the name exactly as the school spells it, and ordinary names should produce the same file as today.

WriteSampleFiles builds cpyright.rtf by concatenating literal RTF with school.name, and the name goes in raw. The comment above that call already admits that a backslash or brace in the name is read as RTF syntax. The surrounding literals are deliberate markup, so the name is the one piece of plain text there that needs translating before it joins them.

Take the name "East\West Academy". Today the file contains `East\West Academy`, and a reader normally sees an unknown control word `\West`, skips it together with the space that ends it, and shows "EastAcademy". With escaping, the file contains `East\\West Academy`, which displays as the real name. A lone closing brace is worse: for "North} School" the brace closes the group opened by `{\rtf1`, so the rest of the sentence falls outside the document. Written as `North\} School`, it is just a character.

I want a small helper that puts a backslash before each backslash, opening brace and closing brace, applied only where the name enters the RTF. Changing school.name itself would be wrong, because the same field is passed to HelpPage for an HTML file, where extra backslashes would appear as text. Rejecting such names with SampleError would also be possible, but they are legitimate text and RTF has a plain way to write them. Escaping the whole assembled string is not an option either, since it would destroy the intended markup.

The helper goes through the name once and copies every other byte unchanged, so a name such as "Westbrook Academy" gives the same bytes as before, and an empty name stays empty. The backslashes it adds are never examined again, so nothing is escaped twice. A test should write the files for a school whose name holds all three characters and check the escaped form in cpyright.rtf, then check that a plain name appears there unaltered. The comment above the call has to change too, because it describes the raw insertion.

@@ -375,6 +375,20 @@
     return EncodeBmp(16 * 19, 16, strip);
 }
 
+// Plain text made safe to place in RTF: a backslash or brace gets a backslash before it, so the
+// reader shows the character instead of taking it for a control word or a group. All other bytes
+// are copied as they are.
+std::string rtfText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\' || c == '{' || c == '}') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Links that jump the directory to a family, for the families this school has: one name
 // with an apostrophe, one with blanks.
 std::string familyLinks(const School& school)
@@ -462,14 +476,14 @@
     writeFile(p.dataPath + "details.css", "body { font-family: sans-serif; font-size: 10pt; }\nh1 { font-size: 16pt; "
                                           "}\nh2 { font-size: 12pt; color: #003366; }\n");
     writeFile(p.dataPath + "Settings.ini", "[Section1]\r\nGridHint=1\r\n");
-    // school.name is inserted as is, so a backslash or brace in it would be read as RTF syntax.
+    // The literals are RTF markup; school.name is plain text, so it is escaped on the way in.
     writeFile(p.dataPath + "cpyright.rtf",
               "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}\\f0\\fs20 "
               "{\\b Paravel sample directory}\\par "
               "The people, addresses and telephone numbers in this directory are made up by the sample generator; "
               "any likeness to real people is a coincidence.\\par "
               "Copyright \\'a9 2026 " +
-                  school.name + ". For the use of its families, students and staff only.\\par }\r\n");
+                  rtfText(school.name) + ". For the use of its families, students and staff only.\\par }\r\n");
 
     // The help file's name receives the HTML text from HelpPage.
     writeFile(p.dataPath + "pv.chm", HelpPage(school.name));
